The content loader tests leave gaps on both sides of the loader's rules. Of an outfit's fields, only the shirt material is compared with the record it should fill, and the smallest and largest accepted index, reward and colour values are not loaded together from text. On the failing side, an index of 0, a too large or fractional reward, a negative colour value, a misspelt outfit field, a fault in a second level and a missing outfits file go untried. Please cover these cases, and check that a failed load leaves no outfits or player behind.

The one material comparison I find on a loaded outfit is the last check of the built-in records test, which compares the player's `shirt` with `library.Load("ShirtBlue")`. If the loader put the `pants` material into `shoes`, that check would still pass. The valid outfit text in the fixture already names a different material for each slot, so it is well suited to catching such a swap. What is missing is a test that loads that text and reads the record back field by field.

The table of bad records has a similar gap. It judges a failure by the start of the error text, which pins the position as well as the reason, and that is a good method. However, the colour case only goes above the range, with 300, and the unknown field case misspells a field of a level, not of an outfit. A limit that is enforced on one side only would pass unnoticed.

I want a valid level text beside the valid outfit text, because the new cases mostly differ from a valid level in a single value. Writing out five lines of TOML for every case hides the one that matters. `OneLevel` therefore sits next to `OneOutfit` in the fixture, with the same raw string style. It has the header in line 1 and its four fields in lines 2 to 5, so the expected positions are easy to work out.

The cases also need a way to change one piece of a text. Today the bad outfits call `std::string::replace` with a position from `find` and a hand-counted length, and a comment has to explain why the length is 11 for `"ShirtBlue"` with its quotes. If the piece were ever absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing piece. A small static helper, `Edited`, takes the length from the piece itself and calls `ADD_FAILURE` with the piece when it is not found.

I considered rewriting the existing level cases on top of `OneLevel` as well. They are correct and readable as they stand, and leaving their inputs and expectations alone makes it clear that no check is weakened. I do move the two outfit cases onto the helper, because the comment about counted lengths exists only for them. Their resulting texts are the same as before: `"ShirtBlue"` becomes `"Plaid"`, and `[1, 2, 3]` becomes `[1, 2, 300]`.

For the successful load I use two levels, not one. `Level` defaults to an index of 1 and a reward of 0, so an index of 1 alone cannot show that the value was read. The second level has index 2 and reward 7, against 1 and 5 in the first, which shows both that the values arrive and that the records keep the order of the text. Its `levelsRounds` of 3 equals the default, so that check is weaker, but I do not know which other round counts the loader accepts, and I prefer not to guess.

On the outfit side I compare the name, the colour and all seven material pointers. Pointer comparison is right here for the same reason as in the existing `shirt` check: the record must hold the library's own material. The colour is compared as a complete `Color32` with alpha 255, which is that type's default for a text that gives only three values. The level's `character` should be the same shared record as `player`, since both come from the outfit with that id.

The valid outfit text leaves out the hat type, hair type, glasses and female fields. `Outfit` gives them defaults of -1, -1, false and false, and the loader probably leaves these alone when the text is silent. I pin those values too, because a hat type that silently became 0 would be a valid index into the model's hats. I do not set these fields explicitly, since the range of the two types would still have to be checked in the loader.

The limits need acceptance as well as rejection. The existing messages state the ranges: 1 to 5 for `index`, 0 to 1000000 for `reward`, and 0 to 255 for colour values. One test loads a level with index 1 and reward 0, followed by a level with index 5 and reward 1000000, together with a colour of `[0, 128, 255]`. If a comparison were strict where it should be inclusive, this load would fail and print the loader's own message.

Just outside the limits, the table gets an index of 0 and a reward of 1000001. For the index, the text `index = 0` puts the value in line 3, column 9, so the error must start with `levels.toml:3:9: index is 0, outside 1 to 5`. Nothing in the table covers that input at present, so a loader that only checked the upper bound would pass; with the new row it fails. A reward of 5.5 is expected to say that `reward` must be a whole number, which follows the wording already fixed for `index`.

For colours, `[-1, 2, 3]` is the lower counterpart of the existing 300. The opening bracket of the array stands in column 19 of line 3, so -1 begins in column 20, and the expected prefix is `outfits.toml:3:20:` with the same reason as before. For the misspelt outfit field I append `glases = true` to the ten-line outfit, which puts the value in line 11, column 10. I stop that expectation after the field name, because the way the message then names the outfit is not something I can rely on.

A fault in the second level matters because every level error in the table so far concerns the first. `OneLevel` is five lines long, so the second header is in line 6, and a missing `levelsRounds` there should give `levels.toml:6:1: level 2 has no levelsRounds`. I give that level index 2, so the message reads the same whether the loader counts tables or quotes the index. The comment that says missing fields point at 1:1 must then be limited to the first table.

The loader's header promises that anything wrong yields one message and no records, but the loop over the bad cases only checks that `levels` is empty. A loader that had already stored the outfits when a level failed could hand them out with `ok` set to false. Checking that `outfits` is empty and `player` is null in the same loop applies the promise to all the bad cases at once, without a separate test.

Finally, the folder test removes the levels file and expects a message that it cannot be read, but it does not try the reverse. I write a valid levels file back, remove the outfits file and expect `outfits.toml:1:1: cannot be read`. I search for that text anywhere in the error, as the neighbouring check does, so the test does not decide whether a folder path comes before the file name. The levels file must be restored first, or two files would be missing and the message could name either one.

@@ -42,6 +42,26 @@
 racket = "RacketYellow"
 hair = "HairBrown"
 )";
+
+    // A level that loads as it stands, for the tests that change one value of it.
+    static constexpr std::string_view OneLevel = R"([[level]]
+character = "player"
+index = 1
+reward = 5
+levelsRounds = 3
+)";
+
+    // The text with the first occurrence of one piece exchanged. A piece that is not there is a
+    // mistake in the test itself, and is reported as such.
+    static std::string Edited(std::string_view text, std::string_view from, std::string_view to) {
+        std::string edited(text);
+        const size_t at = edited.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the text has no " << from;
+            return edited;
+        }
+        return edited.replace(at, from.size(), to);
+    }
 
     // Must stay above library, whose initializer asks this engine for its system; members are
     // built in the order they are declared.
@@ -97,6 +117,55 @@
     EXPECT_EQ(result.records.player->shirt, library.Load("ShirtBlue"));
 }
 
+TEST_F(ContentLoaderTest, EachFieldReachesItsRecord) {
+    // The second level has its own index and reward, so that a swap of the two would show.
+    ContentLoader::Result result =
+        Load(std::string(OneLevel) +
+             Edited(Edited(OneLevel, "index = 1", "index = 2"), "reward = 5", "reward = 7"));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_NE(result.records.player, nullptr);
+    const auto& levels = result.records.levels;
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].index, 1);
+    EXPECT_EQ(levels[0].reward, 5);
+    EXPECT_EQ(levels[1].index, 2);
+    EXPECT_EQ(levels[1].reward, 7);
+    EXPECT_EQ(levels[1].levelsRounds, 3);
+    EXPECT_EQ(levels[1].character, result.records.player);
+
+    const Outfit& player = *result.records.player;
+    EXPECT_EQ(player.characterName, "You");
+    EXPECT_EQ(player.outfitMainColor, (Platform::Color32{1, 2, 3, 255}));
+    EXPECT_EQ(player.skin, library.Load("SkinLight"));
+    EXPECT_EQ(player.hatMat, library.Load("HatRed"));
+    EXPECT_EQ(player.shirt, library.Load("ShirtBlue"));
+    EXPECT_EQ(player.pants, library.Load("PantsNavy"));
+    EXPECT_EQ(player.shoes, library.Load("ShoesWhite"));
+    EXPECT_EQ(player.racket, library.Load("RacketYellow"));
+    EXPECT_EQ(player.hair, library.Load("HairBrown"));
+    // The text leaves these four out, so they keep the defaults of Outfit.
+    EXPECT_EQ(player.hatType, -1);
+    EXPECT_EQ(player.hairType, -1);
+    EXPECT_FALSE(player.glasses);
+    EXPECT_FALSE(player.female);
+}
+
+TEST_F(ContentLoaderTest, ValuesAtTheirLimitsLoad) {
+    const std::string lowest = Edited(OneLevel, "reward = 5", "reward = 0");
+    const std::string highest =
+        Edited(Edited(OneLevel, "index = 1", "index = 5"), "reward = 5", "reward = 1000000");
+    ContentLoader::Result result =
+        Load(lowest + highest, Edited(OneOutfit, "[1, 2, 3]", "[0, 128, 255]"));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_NE(result.records.player, nullptr);
+    ASSERT_EQ(result.records.levels.size(), 2u);
+    EXPECT_EQ(result.records.levels[0].index, 1);
+    EXPECT_EQ(result.records.levels[0].reward, 0);
+    EXPECT_EQ(result.records.levels[1].index, 5);
+    EXPECT_EQ(result.records.levels[1].reward, 1000000);
+    EXPECT_EQ(result.records.player->outfitMainColor, (Platform::Color32{0, 128, 255, 255}));
+}
+
 TEST_F(ContentLoaderTest, BadRecordsNameTheirPlace) {
     struct Case {
         const char* why;
@@ -104,12 +173,11 @@
         std::string outfits;
         const char* expected;
     };
-    // Edited copies of this text make the bad outfits. The lengths given to replace include quotes
-    // or brackets, as in 11 for the nine letters of ShirtBlue and its two quotes.
+    // Stands beside the bad levels, so that the level is the one thing wrong.
     std::string good(OneOutfit);
     // Errors about a value point at the value: in "index = 6" the 6 stands in column 9. A missing
-    // field has no place of its own, so its error points at the table header, 1:1. The syntax and
-    // no player cases fix just the position and leave the wording open.
+    // field has no place of its own, so its error points at the table header, 1:1 for the first
+    // table. The syntax and no player cases fix just the position and leave the wording open.
     const Case cases[] = {
         {"syntax", "[[level]\n", good, "levels.toml:1:9: "},
         {"missing field", "[[level]]\ncharacter = \"player\"\nindex = 1\nreward = 5\n", good,
@@ -125,10 +193,24 @@
         {"unknown key",
          "[[level]]\ncharacter = \"player\"\nindex = 1\nreward = 5\nlevelsRounds = 3\nrewrad = 2\n", good,
          "levels.toml:6:10: unknown field rewrad in level 1"},
-        {"unknown material", "", std::string(good).replace(good.find("\"ShirtBlue\""), 11, "\"Plaid\""),
+        {"index too low", Edited(OneLevel, "index = 1", "index = 0"), good,
+         "levels.toml:3:9: index is 0, outside 1 to 5"},
+        {"reward too high", Edited(OneLevel, "reward = 5", "reward = 1000001"), good,
+         "levels.toml:4:10: reward is 1000001, outside 0 to 1000000"},
+        {"fractional reward", Edited(OneLevel, "reward = 5", "reward = 5.5"), good,
+         "levels.toml:4:10: reward must be a whole number"},
+        // The first level takes lines 1 to 5, so the header of the second stands in line 6.
+        {"second level",
+         std::string(OneLevel) +
+             Edited(Edited(OneLevel, "index = 1", "index = 2"), "levelsRounds = 3\n", ""),
+         good, "levels.toml:6:1: level 2 has no levelsRounds"},
+        {"unknown material", "", Edited(OneOutfit, "\"ShirtBlue\"", "\"Plaid\""),
          "outfits.toml:6:9: unknown material Plaid for shirt"},
-        {"colour out of range", "", std::string(good).replace(good.find("[1, 2, 3]"), 9, "[1, 2, 300]"),
+        {"unknown outfit key", "", good + "glases = true\n", "outfits.toml:11:10: unknown field glases"},
+        {"colour out of range", "", Edited(OneOutfit, "[1, 2, 3]", "[1, 2, 300]"),
          "outfits.toml:3:26: outfitMainColor values must be whole numbers from 0 to 255"},
+        {"negative colour", "", Edited(OneOutfit, "[1, 2, 3]", "[-1, 2, 3]"),
+         "outfits.toml:3:20: outfitMainColor values must be whole numbers from 0 to 255"},
         {"no player", "", "[outfit.someone]\n", "outfits.toml:1:1: "},
     };
     for (const Case& c : cases) {
@@ -139,6 +221,8 @@
         // prefix test and the message may go on after it.
         EXPECT_EQ(result.error.rfind(c.expected, 0), 0u) << result.error;
         EXPECT_TRUE(result.records.levels.empty());
+        EXPECT_TRUE(result.records.outfits.empty());
+        EXPECT_EQ(result.records.player, nullptr);
     }
 }
 
@@ -164,6 +248,13 @@
     ContentLoader::Result missing = ContentLoader::LoadDirectory(folder, library);
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("levels.toml:1:1: cannot be read"), std::string::npos);
+
+    // The other way round: the levels file is back, and only the outfits file is missing.
+    std::ofstream(folder / "levels.toml") << OneLevel;
+    std::filesystem::remove(folder / "outfits.toml");
+    ContentLoader::Result noOutfits = ContentLoader::LoadDirectory(folder, library);
+    EXPECT_FALSE(noOutfits.ok);
+    EXPECT_NE(noOutfits.error.find("outfits.toml:1:1: cannot be read"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
 
